When code walks a dataset row by row while its grid is on screen, the view scrolls to the new current row at every step, so a walk through a long table spends much of its time scrolling past rows that nobody gets to see. The view's current row and selection should still move with the dataset immediately. A visible view should scroll only once for such a run of moves, when control returns to the event loop, and end with the current row in sight. Moves that the user makes in the view itself should scroll as they do today.

followCursor runs for the dataset's afterScroll and viewReset signals. When the view's current row differs from the dataset's, it calls setCurrentIndex on the selection model with ClearAndSelect and Rows. In a visible QTableView with autoScroll on, which is Qt's default, a change of the current index also calls scrollTo at once. So one step of the dataset's cursor costs a selection change plus a scroll of the viewport, even when the next step follows before anything is painted.

Suppose the view shows rows 0 to 19 of 1000, row 0 is current, and some code calls next() until the dataset stands on row 999. Today that gives 999 calls of setCurrentIndex and 999 calls of scrollTo, and from row 20 onwards each of those calls moves the contents, which makes 980 scrolls. With the new code there are still 999 calls of setCurrentIndex, but the zero-interval timer is started once and scrollTo runs once, for row 999. Both ways end with row 999 at the bottom of the viewport.

I could put the whole of followCursor behind a timer, which would save the selection changes as well. I don't want that, because code that moves the dataset and then asks view() for its current index gets the right row today and should go on getting it. There is a second danger: while the view lags behind, a row change in the view could move the dataset from a stale position. The scroll position is the only part that can safely wait, since it matters only when the view is painted.

ClientDataset also has disableControls and enableControls, and a caller can wrap a long walk in them. That depends on every caller remembering to do so, and the models then reset when the controls come back on. Making the ordinary path cheaper in the grid helps the walks that are not wrapped and takes nothing away from those that are.

The pending scroll needs somewhere to live, and DatasetGrid's declaration stays as it is. I therefore use a small subclass of QTableView local to this file, CursorView, which owns the QTimer. The constructor creates it, and m_view keeps its type, so users of view() still get a QTableView pointer. The static_cast in followCursor is safe because m_view is created as a CursorView. CursorView declares no signals or slots of its own, so it needs no Q_OBJECT.

CursorView::follow switches autoScroll off only around its own setCurrentIndex call and then switches it on again. Switching it off for good would be simpler, but then the arrow keys in the view would no longer bring the current row into sight. If the grid's owner has already turned autoScroll off, follow leaves it off and starts no timer, so such a view still doesn't scroll. If a listener moves the cursor again during setCurrentIndex, the inner call finds autoScroll off and the outer call restores it and starts the timer.

A hidden view needs separate treatment. While it is hidden, Qt doesn't scroll on a change of the current index but remembers from autoScroll whether to do so when the view is shown. Switching autoScroll off at that moment would lose this, so follow makes the plain setCurrentIndex call when isVisible() is false. When the timer fires, it reads currentIndex() afresh, so rows passed on the way don't matter, and scrollTo ignores an invalid index if the model has been emptied in the meantime.

followCursor also runs when the view itself moved the dataset. If the user clicks row 7, the dataset moves to row 7 and its signal comes back here. Today the function builds m_model->index(7, 0), finds the view already on row 7 and discards the index. The new code compares the rows first and returns, so it builds an index only when the view really has to move. The range check before it stays, so a row of -1 or one beyond rowCount() still leaves the view alone.

Callers can notice two things. The scroll position of a visible view is up to date only after the event loop has run, and a walk that goes down and back up within one turn can end with the current row at a different height in the viewport, because the rows in between no longer pull the view along. A test should show the grid, step the dataset past the bottom of the viewport, and check that the current index is right at once, that the vertical scroll bar hasn't moved yet, and that the row is in the viewport after events are processed. A second test should move the view's own current index and expect the scroll immediately. Any existing test that reads the scroll position right after a cursor move would have to process events first; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * the view's current row and the dataset's cursor in step both ways. Each toolbar action calls the
  * matching dataset method, except delete, which runs the caller's function. A row change in the
  * view moves the dataset, and the dataset's afterScroll and viewReset signals move the view back.
+ * The view's current row follows at once; a visible view scrolls to it once per event loop turn.
  */
 #include "transfer/window/DatasetNavigator.h"
 
@@ -10,10 +11,45 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kv::server::transfer {
+
+namespace {
+
+// A table view whose current row can be set from outside many times in a row at little cost: the
+// selection moves at once, the scrolling waits for the event loop and is done for the last row.
+class CursorView : public QTableView {
+public:
+    explicit CursorView(QWidget* parent) : QTableView(parent)
+    {
+        m_scroll.setSingleShot(true);
+        m_scroll.setInterval(0);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollTo(currentIndex()); });
+    }
+
+    void follow(const QModelIndex& index)
+    {
+        // A hidden view does not scroll now but notes autoScroll for when it is shown, so the
+        // property is left alone then.
+        const bool scrollLater = hasAutoScroll() && isVisible();
+        if (scrollLater)
+            setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!scrollLater)
+            return;
+        setAutoScroll(true);
+        if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+private:
+    QTimer m_scroll;
+};
+
+} // namespace
 
 DatasetGrid::DatasetGrid(ClientDataset& dataset, const QList<DatasetColumn>& columns, std::function<void()> remove,
                          QWidget* parent)
@@ -42,7 +78,7 @@
 
     m_model = new DatasetTableModel(&dataset, this);
     m_model->setColumns(columns);
-    m_view = new QTableView(this);
+    m_view = new CursorView(this);   // followCursor relies on the type
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,11 +101,11 @@
     // With no current row (-1), or a row the model does not hold yet, the view is left as it is.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex index = m_model->index(row, 0);
-    // The selection is set only when the view's row differs, so a viewReset on the same row does
-    // not re-emit currentRowChanged.
-    if (m_view->selectionModel()->currentIndex().row() != row)
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view is there already when it moved the dataset itself. The selection is set only when
+    // the view's row differs, so a viewReset on the same row does not re-emit currentRowChanged.
+    if (m_view->selectionModel()->currentIndex().row() == row)
+        return;
+    static_cast<CursorView*>(m_view)->follow(m_model->index(row, 0));
 }
 
 } // namespace kv::server::transfer
